The scene-start tests look at each caption only in the frames around the moments when it should appear and disappear. A caption that flickers off and on halfway through its time, or comes up briefly in a blank, would pass. Only the closing panel of Lv1_Plot is counted over the whole run. Please make the tests require that each caption in the scene-start sequences comes on exactly once up to the end of its timetable, and that Panel19 does not show before its time. A failure should say in which frames the caption came on.

The scene-start tests describe a sequence as a table of times and expected states. For a caption, the helpers in the story fixture produce four rows: off in the frame before it shows, on in the frame where it shows, on in the frame before it hides, and off in the frame where it hides. The frames between those rows are stepped, but nobody looks at the caption in them.

That leaves a real hole. In CaptionPlayers, the row group caption("Panel", 0.5, 5.5) checks frames 29, 30, 329 and 330 of the routine. Suppose Panel is switched off in frame 100 and on again in frame 120. All four rows still hold, so the test passes although the player would see the caption vanish for a third of a second.

The blanks have the same hole. In mainStarter, c1 is down from 16.0 s and c2 comes up at 17.0 s. If c1 flashed on for a few frames inside that second, the rows for c1 and c2 would not notice, because none of them checks c1 after it hides in frame 960.

The Lv1_Plot test already knows about this problem, but for one object only. Its comment says that the edge sees just frames 4260 and 4261, and it then counts the trace lines that switch Panel10 on and expects one. The captions Panel to Panel9 in the same table get no such count, and neither do the captions of subtitle, mainStarter and middleOnF3F2.

I want to extend exactly that idea, because a count of one is stronger than it first looks. If a caption is on in the last frame before it hides, and the trace holds a single switch-on for it, then it cannot have gone off and come back in between. If it is off in the frame where it hides, the same count means that it has not come back by the time the count is taken. The existing rows and one number together cover the whole span.

The obvious alternative is to check every caption in every frame. That would mean thousands of additional expectations for a sequence such as subtitle, which runs past 133 seconds at 60 frames a second, and a single fault would print one failure per frame. The trace already records each switch, so reading it once after play() gives the same information with one failure per caption.

Another option is to derive the names from the table itself, by looking for an off row followed by an on row. I decide against it because Panel16 in the subtitle sequence does not fit. It covers the view from the first frame, goes away, comes back, and is checked as on once more after that. An implicit rule would have to make a claim about it that I do not want to make, whereas a written list of captions says plainly what is being counted.

So the fixture struct SceneStart gets two small members. showFrames returns the frames in which a named object was switched on, counted from the start of the routine, and shownOnce expects exactly one such frame for each name it is given. On the faulty Panel above, showFrames gives 30 and 120, so shownOnce fails and prints both numbers, which point straight at the moment of the flicker. On a correct run it gives 30 alone.

The trace text to look for is the one the Panel10 check already uses, with the name followed by a closing quote and then the active flag. The closing quote matters here, since Panel1 is a prefix of Panel10 and Panel17 is a prefix of Panel17_1, and a looser search would add their counts together. The frame number stands at the head of each trace line, in the form the fixture already relies on when it looks for events in a given frame. Subtracting startFrame turns it into the numbering that the tables and comments use.

The stage builds its objects switched on, so I have to be sure that this does not count as a showing. The P2AfterStarter test settles it: it expects exactly two switch-on lines in the whole trace, one for each of its two captions, so building the objects adds none. The reverse limit is that an object still up from building and hidden late would not be caught by the count, and I state in the comment that only switches are counted.

For the two short sequences I can expect the exact frames rather than just a count. In middleOnF3F2 the captions show at 0.5, 5.5 and 10.5 s, which are frames 30, 330 and 630. In P2AfterStarter they show at 0.5 and 6.0 s, which are frames 30 and 360. The total of two already implies one showing per caption in P2AfterStarter, so the gain there is mostly that an independent check confirms the frames that showFrames reads.

The test that presses Space early benefits as well. Today it sees Panel19 off at 132.0 s, presses the key, checks that no fade starts, and then sees Panel19 on at 133.0 s. A press that brought Panel19 up for a moment would slip through in between. I check that the panel has not been shown right after the early press, and that it has come on once when 133.0 s is reached, before the next press.

The count has to come after play(), because the trace holds only what has been stepped so far. Called earlier, it would report zero showings for captions that are still to come. A misspelt name also gives zero and therefore fails, so the list cannot quietly check nothing. The names are taken as a list of plain string literals, which is how the mainStarter test already writes its list of objects that must be off.

No existing expectation is weakened. The Panel10 count keeps its meaning and simply joins the list for its sequence, the total in P2AfterStarter stays, and all table rows remain as they are. The comment above SceneStart explains how to use the tables, so it should also say that they only sample the frames around a change and that the count belongs after them.

@@ -9,6 +9,8 @@
 // has to run before play(), which counts its rows from that frame. Rows with a frame offset of 1
 // belong to flagged steps, which act one frame after the routine reaches them. World time only
 // moves forward, so a second play() in the same test may hold only rows from the current frame on.
+// A table samples just the frames on either side of each change. shownOnce(), called after play(),
+// covers the frames in between: it reads every switch-on of a caption off the trace.
 struct SceneStart : StoryStage {
     /// Builds the script; its routine starts in the first frame.
     void begin(const std::string& type, const std::vector<Actor>& actors) {
@@ -16,6 +18,34 @@
         // stage() has just stepped the first frame, so the current frame is the one that ran step
         // 0. Stepping another frame in between would shift every row of the table.
         started();
+    }
+
+    /// Frames of the routine, counted from its step 0.
+    using Frames = std::vector<std::int64_t>;
+
+    /// The frames in which the object `name` was switched on so far, oldest first. Only switches
+    /// count: that the stage builds its objects switched on leaves no entry.
+    Frames showFrames(const std::string& name) const {
+        const std::string head = "{\"frame\":";
+        // The closing quote of the name keeps Panel1 apart from Panel10.
+        const std::string text = "\"name\":\"" + name + "\",\"active\":true";
+        Frames frames;
+        for (const std::string& l : world.events("object.active"))
+            if (l.find(text) != std::string::npos)
+                frames.push_back(std::stoll(l.substr(head.size())) - startFrame);
+        return frames;
+    }
+
+    /// Each named object was switched on exactly once so far. Together with the rows of caption()
+    /// this pins the whole span: a caption that is up in its last frame and came on once has not
+    /// blinked in between, and one that is down again has not come back in a later blank.
+    void shownOnce(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            const Frames frames = showFrames(name);
+            EXPECT_EQ(frames.size(), 1u)
+                << name << " should come on once, but came on in these frames of the routine: "
+                << ::testing::PrintToString(frames);
+        }
     }
 };
 
@@ -41,6 +71,9 @@
         edge(41.5, 1, "t1", false),
         edge(41.5, 1, "t2", true),
     }));
+    // There are blanks between these captions, the longest from 22.0 to 32.0; none of them may
+    // flash up there, nor blink while it is up.
+    shownOnce({"c1", "c2", "c3", "c4"});
 }
 
 TEST_F(SceneStart, subtitlePanel16SpaceKeyAndClosingFade) {
@@ -83,6 +116,19 @@
         edge(133.0, 0, "Panel19", true),
     });
     play(rows);
+    // One call for each run of captions in the table. Panel16 is left out: it covers the view
+    // instead of captioning it, and the table itself has it go away and come back.
+    shownOnce({"Panel", "Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"});
+    shownOnce({"Panel_blur",
+               "Panel8",
+               "Panel9",
+               "Panel10",
+               "Panel11",
+               "Panel12",
+               "Panel13",
+               "Panel14",
+               "Panel15"});
+    shownOnce({"Panel17_1", "Panel17", "Panel18", "Panel19"});
     EXPECT_EQ(traced("animator.set", "\"param\":\"surprise\""), 1);
     // No key is pressed in this test, so reaching Panel19 must not start the fade by itself.
     EXPECT_EQ(traced("clip.play", "FadeOut_7M"), 0);
@@ -96,7 +142,10 @@
     world.frames(1);
     EXPECT_EQ(traced("clip.play", "FadeOut_7M"), 0);
     EXPECT_FALSE(world.engine().cursorVisible);
+    EXPECT_EQ(showFrames("Panel19"), Frames{}) << "the early key must not bring the end forward";
     play({{133.0, 0, What::On, "Panel19"}});
+    // Nor may the early key make it flash up between the two rows.
+    shownOnce({"Panel19"});
     world.input().tapKey(engine::Key::Space);
     world.frames(1);
     // check() looks at the frame just stepped; the zero time and offset only feed the failure
@@ -130,8 +179,19 @@
         {{71.0, 1, What::Clip, "panelFoo", "FadeOut_12"}},
     }));
     // The edge above looks only at frames 4260 and 4261; counting over the whole trace also rules
-    // out a brief earlier showing.
-    EXPECT_EQ(traced("object.active", "\"name\":\"Panel10\",\"active\":true"), 1);
+    // out a brief earlier showing. The captions before it are counted in the same way, which covers
+    // the one-second blanks between them.
+    shownOnce({"Panel",
+               "Panel1",
+               "Panel2",
+               "Panel3",
+               "Panel4",
+               "Panel5",
+               "Panel6",
+               "Panel7",
+               "Panel8",
+               "Panel9",
+               "Panel10"});
 }
 
 TEST_F(SceneStart, CaptionPlayers) {
@@ -139,6 +199,10 @@
     // With no blanks, one caption hides in the very frame the next one shows: at 5.5 s both
     // changes fall in frame 330.
     play(join({caption("Panel", 0.5, 5.5), caption("Panel1", 5.5, 10.5), caption("Panel2", 10.5, 15.5)}));
+    // Each comes on in the frame of its own step and in no other.
+    EXPECT_EQ(showFrames("Panel"), Frames{30});
+    EXPECT_EQ(showFrames("Panel1"), Frames{330});
+    EXPECT_EQ(showFrames("Panel2"), Frames{630});
 }
 
 TEST_F(SceneStart, P2AfterStarterCaptions) {
@@ -146,6 +210,9 @@
     play(join({caption("Panel1", 0.5, 6.0), caption("Panel2", 6.0, 11.5)}));
     world.seconds(5);
     EXPECT_EQ(traced("object.active", "\"active\":true"), 2) << "it runs once";
+    // The two switches counted above are these: 0.5 s is frame 30 and 6.0 s is frame 360.
+    EXPECT_EQ(showFrames("Panel1"), Frames{30});
+    EXPECT_EQ(showFrames("Panel2"), Frames{360});
 }
 
 }  // namespace
